The date functions repeat themselves where they should state each rule once. dateDiff writes the formula for almost every interval twice, once for each time, so a slip in one half gives a wrong count that is hard to spot. parseInterval repeats the same comparison for each code, and parseCivil nests its handling of seconds and fractions deeply and ends in a branch that can never reject anything. Please simplify these three so that each rule is easy to read and check. Accepted texts, interval codes and all results must stay exactly as they are.

The main weakness is in dateDiff. For quarters, months, hours, minutes and seconds it spells out an arithmetic expression on the fields of b and then the same expression on the fields of a, and subtracts them. Calendar weeks do the same with floorDiv on db and da. Nothing ties the two halves together, so a changed constant or a wrong field in one half still compiles and gives a plausible but wrong number.

These expressions have a common shape. Each half numbers the interval that holds one time, and the number goes up by one at each boundary of that unit. The result is then the number for b minus the number for a. The code already relies on this, and the quarter comment even says so, but the numbering of a single time has no place of its own. I want a function that takes the unit and one CivilTime and returns that number.

I call it intervalIndex. It computes the day number once with daysFromCivil and keeps the switch, with each case written for a single time t. dateDiff then calls it for b and for a and subtracts. The sign convention, negative when b lies before a, is therefore decided in one subtraction instead of once per unit.

Week is the exception, and it needs care. Today it returns (db - da) / 7, which is whole weeks between the two dates, truncated toward zero. That is not a count of fixed boundaries, so no number for a single date can express it: dividing each day number by 7 first and subtracting afterwards would give different answers. I let Week share the Day case, so that its index is the plain day number, and dateDiff divides the difference by 7 for that unit only.

A pair of dates shows that the result for Week stays the same. From 2024-01-10 to 2024-01-01 the day difference is -9, and the present code returns -9 / 7, which is -1. With the new lines the two day numbers also differ by -9, and the division in dateDiff again gives -1. CalendarWeek stays separate, because it rounds each shifted day number down with floorDiv before the subtraction.

For quarters I take 2023-12-31 and 2024-01-01. At present the expression for b is 2024 * 4 + 0, or 8096, and the one for a is 2023 * 4 + 3, or 8095, so the result is 1. intervalIndex returns the same 8096 and 8095 from two separate calls, and dateDiff subtracts them to get 1. The comment with these numbers stays correct, and now it describes exactly what the case returns.

The integer widths need a check as well. The year, quarter and month expressions are computed in int today and widened on return, whereas the day-based units use std::int64_t throughout. In the new form each index is widened before the subtraction, which cannot change a result for the four-digit years that parseCivil reads. A value outside the enumeration still gives 0, because both calls fall through to the final return and the difference is 0.

I keep the switch where dateDiff has it now and wrap it in an unnamed namespace, rather than moving it further up. It stays close to its only caller, and the comments on Sundays and on hour boundaries remain next to the cases they explain. I considered a lambda inside dateDiff, but a switch of this length would bury the two lines that do the subtraction.

parseInterval has a simpler kind of repetition. After the code is lowercased into c, a row of strcmp tests each returns one Interval, and the only things that differ are the text and the enumerator. A small local table of pairs with one loop says the same and reads as a list of codes. The codes "y" and "d" both mean Day, so they become two rows instead of one condition joined with ||.

The order of the rows does not matter, because strcmp compares whole strings: "y" cannot match "yyyy", and "w" cannot match "ww". An unknown code such as "x" runs through the loop and reaches the existing return of std::nullopt, as it does today. I prefer the table to a switch on the first character, which would have to look at the length again to tell "y" from "yyyy" and "w" from "ww".

In parseCivil the awkward part is what follows the minutes. The variable rest starts at 16 and becomes 19 once seconds are read, but its only reader is the else branch, which runs only when len is not above 16. An earlier test has already rejected any length below 16 there, so len is exactly 16 and len != rest is false. Both the variable and that branch are dead weight, and they suggest a check that does not exist.

Without them the nesting is unnecessary too. Seconds are required when len is above 16, a dot when it is above 19, and the loop over the fraction starts at index 20 and does nothing for shorter texts. These checks can stand one after another at the function's top level, because a date-only text of length 10 passes all of them untouched. The order of reads and writes stays the same, so t is filled to the same extent when the function returns false. I also give the digit test a small helper, isDigit, because digits and the fraction loop both spell out the same range comparison.

Two inputs show that acceptance stays the same. "2024-01-02 10:15" has length 16: today it reaches the dead branch, compares 16 with 16 and goes on, and in the new form it skips the checks for seconds and fraction and goes on just the same. "2024-01-02 10:15:30." has length 20: the dot at index 19 is accepted and the loop has nothing to read, so a bare dot still passes in both forms. A text of length 18 that ends in a single seconds digit is still refused by the len < 19 test.

The SQL functions in the database and ADO layers pass dateDiff's value straight to sqlite3_result_int64, so any drift would show up directly in query results. Tests should therefore pin down a forward and a backward pair for every unit, with Week across -9 days and CalendarWeek across a Saturday to Sunday step before 1970 among them. They should also cover each interval code in both letter cases, and parseCivil at lengths 10, 16, 17, 18, 19 and 20. The comment at the top of the source describes how dateDiff builds its result, so it needs to mention intervalIndex as well.

@@ -1,8 +1,9 @@
 /*
  * Turns stored date texts into CivilTime values and counts the interval boundaries between two of
  * them. parseCivil checks the text and fills the fields, daysFromCivil makes a day number of the
- * date, and dateDiff subtracts counts built on those numbers. dateDiff does not check its input,
- * so both times should come from a parseCivil that returned true.
+ * date, intervalIndex numbers the interval that holds a time, and dateDiff subtracts two such
+ * numbers. dateDiff does not check its input, so both times should come from a parseCivil that
+ * returned true.
  */
 #include "server/data/jetfunctions.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly n characters, so the caller checks the length first. out is written only when all
 // of them are digits.
 bool digits(const char *p, int n, int &out)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+        if (!isDigit(p[i]))
             return false;
         v = v * 10 + (p[i] - '0');
     }
@@ -60,24 +66,15 @@
             return false;
         if (!digits(p + 11, 2, t.hour) || !digits(p + 14, 2, t.minute))
             return false;
-        int rest = 16;
-        if (len > 16) {
-            if (p[16] != ':' || len < 19 || !digits(p + 17, 2, t.second))
-                return false;
-            rest = 19;
-            if (len > 19) {
-                if (p[19] != '.')
-                    return false;
-                // The fraction's digits are checked and then dropped; a bare dot after the seconds
-                // passes too.
-                for (int i = 20; i < len; ++i)
-                    if (p[i] < '0' || p[i] > '9')
-                        return false;
-            }
-        } else if (len != rest) {
+    }
+    if (len > 16 && (p[16] != ':' || len < 19 || !digits(p + 17, 2, t.second)))
+        return false;
+    if (len > 19 && p[19] != '.')
+        return false;
+    // The fraction's digits are checked and then dropped; a bare dot after the seconds passes too.
+    for (int i = 20; i < len; ++i)
+        if (!isDigit(p[i]))
             return false;
-        }
-    }
     // The month is tested before the day because daysInMonth would index outside its table with
     // month 0 or 13.
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month)
@@ -108,52 +105,72 @@
         return std::nullopt;
     for (std::size_t i = 0; i < n; ++i)
         c[i] = static_cast<char>(code[i] >= 'A' && code[i] <= 'Z' ? code[i] - 'A' + 'a' : code[i]);
-    if (!std::strcmp(c, "yyyy")) return Interval::Year;
-    if (!std::strcmp(c, "q")) return Interval::Quarter;
-    if (!std::strcmp(c, "m")) return Interval::Month;
-    if (!std::strcmp(c, "y") || !std::strcmp(c, "d")) return Interval::Day;
-    if (!std::strcmp(c, "w")) return Interval::Week;
-    if (!std::strcmp(c, "ww")) return Interval::CalendarWeek;
-    if (!std::strcmp(c, "h")) return Interval::Hour;
-    if (!std::strcmp(c, "n")) return Interval::Minute;
-    if (!std::strcmp(c, "s")) return Interval::Second;
+    static const struct {
+        const char *name;
+        Interval unit;
+    } k[] = {
+        {"yyyy", Interval::Year},
+        {"q", Interval::Quarter},
+        {"m", Interval::Month},
+        {"y", Interval::Day},
+        {"d", Interval::Day},
+        {"w", Interval::Week},
+        {"ww", Interval::CalendarWeek},
+        {"h", Interval::Hour},
+        {"n", Interval::Minute},
+        {"s", Interval::Second},
+    };
+    for (const auto &entry : k)
+        if (!std::strcmp(c, entry.name))
+            return entry.unit;
     return std::nullopt;
 }
 
-std::int64_t dateDiff(Interval unit, const CivilTime &a, const CivilTime &b)
+namespace {
+
+// Number of the interval that holds t. It rises by one at each boundary of the unit, so the
+// difference of two numbers counts the boundaries between them. Interval::Week has no fixed
+// boundaries and gets the day number, which dateDiff turns into whole weeks.
+std::int64_t intervalIndex(Interval unit, const CivilTime &t)
 {
-    const std::int64_t da = daysFromCivil(a.year, a.month, a.day);
-    const std::int64_t db = daysFromCivil(b.year, b.month, b.day);
+    const std::int64_t day = daysFromCivil(t.year, t.month, t.day);
     switch (unit) {
     case Interval::Year:
-        return b.year - a.year;
+        return t.year;
     case Interval::Quarter:
         // Numbers the quarters through the years: December 2023 is 8095 and January 2024 is 8096,
         // a difference of 1 even when only a day lies between.
-        return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
+        return t.year * 4 + (t.month - 1) / 3;
     case Interval::Month:
-        return (b.year * 12 + b.month) - (a.year * 12 + a.month);
+        return t.year * 12 + t.month;
     case Interval::Day:
-        return db - da;
     case Interval::Week:
-        return (db - da) / 7; // whole weeks, truncated toward zero
+        return day;
     // The shift by 4 puts the step on Sundays: Saturday 1970-01-03 is day 2 and gives 6 / 7 = 0,
     // Sunday the 4th is day 3 and gives 7 / 7 = 1. floorDiv keeps the steps even for days before
     // 1970.
     case Interval::CalendarWeek:
         // Sundays crossed; 1970-01-01 was a Thursday.
-        return floorDiv(db + 4, 7) - floorDiv(da + 4, 7);
+        return floorDiv(day + 4, 7);
     case Interval::Hour:
         // Minutes are left out on purpose of the count: 10:59 to 11:00 crosses one hour boundary
         // and gives 1.
-        return (db * 24 + b.hour) - (da * 24 + a.hour);
+        return day * 24 + t.hour;
     case Interval::Minute:
-        return (db * 1440 + b.hour * 60 + b.minute) - (da * 1440 + a.hour * 60 + a.minute);
+        return day * 1440 + t.hour * 60 + t.minute;
     case Interval::Second:
-        return (db * 86400 + b.hour * 3600 + b.minute * 60 + b.second)
-            - (da * 86400 + a.hour * 3600 + a.minute * 60 + a.second);
+        return day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     }
     return 0;
 }
 
+} // namespace
+
+std::int64_t dateDiff(Interval unit, const CivilTime &a, const CivilTime &b)
+{
+    const std::int64_t diff = intervalIndex(unit, b) - intervalIndex(unit, a);
+    // Week counts whole weeks between the dates, truncated toward zero.
+    return unit == Interval::Week ? diff / 7 : diff;
+}
+
 } // namespace bv::server::data::jet
